The labels on the UV test texture should give the exact uv of each cell's lower-left corner. Today they are rounded to two decimals, so a corner at u = 0.125 reads "0.12" and one at 0.375 reads "0.38". Anyone checking a mapping against them is misled. The decimal separator also follows the process locale, which can turn a label into "0,25,0,25".

Show three decimals where the value needs them, keep "0.25,0.50" as it is, and always use a point. Labels should share one text size and stay clear of the cell's sides, even if that makes them all somewhat smaller.

The label pass prints each cell's corner with `snprintf` and the format "%.2f,%.2f", passing `double(col) / cells` and `double(cells - 1 - row) / cells`. The texture has 8 cells per side, so the coordinates are multiples of an eighth. Every odd multiple needs three decimals: 0.125, 0.375, 0.625 and 0.875. Two decimals cannot hold these values, so the label states a uv that is not the corner it names. Only the cells whose column and v step are both even are labelled correctly, which is 16 of the 64.

The rounding is not even consistent. All four values are exact ties in binary, and a correctly rounding `snprintf` resolves ties to the even digit. So 0.125 becomes "0.12" while 0.375 becomes "0.38". Reading along a row, the steps look like 0.12, 0.13, 0.13 and 0.12, although the cells are equally wide. On a texture whose whole purpose is checking uvs, that looks like a small mapping error in the mesh. At 2048 pixels, an error of 0.005 is about 10 pixels, far more than the 2-pixel grid line it refers to.

The second weakness is the locale. `%f` takes its decimal separator from LC_NUMERIC, so a process that has selected a comma locale would get "0,25,0,25" for row 5, column 2. The comma would then serve both as the decimal separator and as the divider between u and v. Whether the program ever calls `setlocale` still has to be checked, but a toolkit or plugin can do so, and a drawn label should not depend on it.

Changing the format to "%.3f" would fix the rounding but not the locale. It would also turn "0.25,0.50" into "0.250,0.500", although `uvTestTexture` is documented with the shorter form. I therefore want a coordinate to keep two decimals when they are enough and to use a third only when it is needed. The simplest way is to work in whole thousandths. `uvCoordText` multiplies the step by `1000 / kUvTextureCells`, prints the integer and fractional parts with `%d` and `%03d`, and drops one trailing zero. Plain integer conversions contain no decimal separator, so the point in the format string is always a point.

Take row 6, column 3 as an example. At present `col / cells` is 0.375 and v is 1/8, so the label reads "0.38,0.12". With the new helpers, step 3 gives 375 thousandths and step 1 gives 125, so the label reads "0.375,0.125". For row 5, column 2, both steps are 2, which gives 250 thousandths, printed as "0.250" and shortened to "0.25". That label stays "0.25,0.25". Step 0 prints "0.000" and becomes "0.00", the same text as now, because only one zero is ever dropped.

This arithmetic is exact only while the cell count divides 1000. That holds for 8, but a later change of `kUvTextureCells` to 12 would silently bring approximate labels back. A `static_assert` inside `uvCoordText` makes that assumption explicit and stops the build instead. I prefer this to a general loop that emits digits until the remainder is zero, since such a loop would never finish for 12 without a cap, and a cap would bring the inexact labels back.

Longer text raises a layout question. The current size is `cell * 0.16`, about 41 pixels for a 256-pixel cell. "0.375,0.125" has 11 characters where "0.25,0.25" has 9, so at that size it probably comes close to the cell's sides. Centring works from the measured extents and does not help when the text itself is too wide. I want a margin that follows from a measurement instead of a guess about the typeface.

`uvLabelFontSize` therefore sets the usual size, measures all the labels with `cairo_text_extents`, and compares the widest with three quarters of the cell, which is 192 pixels. If the widest label measured 240 pixels, the size would go from 40.96 to 40.96 × 192 / 240, about 32.8. If everything fits, the usual size is returned unchanged, so text is never enlarged. Text width scales almost linearly with size, apart from small hinting differences, and the margin easily absorbs those.

I considered fitting each label separately, so that "0.25,0.25" could keep its full size. Neighbouring cells would then carry text of different sizes, and on a perspective view that is distracting, because apparent size is one of the things people judge with this texture. Stacking u above v would also save width, but it would abandon the documented form with a comma. One shared size on a single line avoids both problems. The cost is one extra measuring pass over 64 short strings, which is small next to painting the image.

The font face is already set on the context before the size is chosen, so the measuring uses the typeface that draws the text. If cairo reports empty extents, the widest width stays 0 and the function returns the usual size, with no division by zero. The drawing loop then measures each label again at the final size, so the existing subtraction of the bearings still centres the inked box. The work stays inside the `if (font)` branch, so a texture drawn without a usable font is unaffected.

Callers use `uvTestTexture` as a shared pointer, and a smoke test sets it as an albedo map; neither use changes. The existing checks on `uvTestCellColor` concern the tints, which this work does not touch. A useful pixel test would look at a cell such as row 6, column 3, and confirm that dark label pixels exist near its middle while the strips beside the left and right grid lines keep the plain tint. The label text lives in helpers local to this source file, so a test can pin it down only through the image.

@@ -1,14 +1,17 @@
 /*
  * Paints the UV test texture with cairo: tinted cells, black grid lines, and then uv labels set in
- * the built-in typeface. The result is converted to RGBA and wrapped in a Texture. uvTestTexture
- * builds it once through call_once and hands out the same pointer every time.
+ * the built-in typeface. Labels give the exact uv of a cell's lower-left corner, all in one text
+ * size that fits the widest of them. The result is converted to RGBA and wrapped in a Texture.
+ * uvTestTexture builds it once through call_once and hands out the same pointer every time.
  */
 #include "engine/builders/uv_texture.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/builders/cairo_font.hpp"
 
@@ -33,6 +36,47 @@
 }
 
 namespace {
+
+// Both are shares of the cell size: the usual text size of the labels, and the width that the
+// widest label may take before the text is made smaller.
+constexpr double kLabelSizeShare = 0.16;
+constexpr double kLabelWidthShare = 0.75;
+
+// The uv coordinate step / kUvTextureCells as exact decimal text, with two places or, where the
+// value needs it, three: step 2 gives "0.25" and step 1 gives "0.125". Only integers are
+// converted, so the separator is a point whatever the locale.
+std::string uvCoordText(int step) {
+  static_assert(1000 % kUvTextureCells == 0, "uv labels are exact only in whole thousandths");
+  const int thousandths = step * (1000 / kUvTextureCells);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%d.%03d", thousandths / 1000, thousandths % 1000);
+  std::string text = digits;
+  if (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The uv of the cell's lower-left corner. Rows count down from the top, so v is
+// (cells-1-row)/cells. Row 5, column 2 reads "0.25,0.25"; row 6, column 3 reads "0.375,0.125".
+std::string uvCellLabel(int row, int col) {
+  return uvCoordText(col) + "," + uvCoordText(kUvTextureCells - 1 - row);
+}
+
+// One text size for all labels, measured with the font face already set on `cr`: the usual size,
+// or a smaller one when the widest label would come too close to the sides of its cell.
+double uvLabelFontSize(cairo_t* cr) {
+  const int cell = kUvTextureSize / kUvTextureCells;
+  const double usual = cell * kLabelSizeShare, room = cell * kLabelWidthShare;
+  cairo_set_font_size(cr, usual);
+  double widest = 0;
+  for (int row = 0; row < kUvTextureCells; ++row)
+    for (int col = 0; col < kUvTextureCells; ++col) {
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, uvCellLabel(row, col).c_str(), &ext);
+      widest = std::max(widest, ext.width);
+    }
+  // Text width grows in proportion to the size, so one division is enough.
+  return widest > room ? usual * room / widest : usual;
+}
 
 TexturePtr drawUvTexture() {
   const int size = kUvTextureSize, cells = kUvTextureCells, cell = size / cells;
@@ -65,21 +109,18 @@
   }
   if (font) {
     cairo_set_font_face(cr, font);
-    cairo_set_font_size(cr, cell * 0.16);
+    cairo_set_font_size(cr, uvLabelFontSize(cr));
     for (int row = 0; row < cells; ++row)
       for (int col = 0; col < cells; ++col) {
-        char label[32];
-        // Rows count down from the top, so v is (cells-1-row)/cells. Row 5, column 2 reads
-        // "0.25,0.25".
-        std::snprintf(label, sizeof label, "%.2f,%.2f", double(col) / cells, double(cells - 1 - row) / cells);
+        const std::string label = uvCellLabel(row, col);
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, label, &ext);
+        cairo_text_extents(cr, label.c_str(), &ext);
         // Subtracting the bearings centres the inked box of the text, not the pen origin, within
         // the cell.
         double x = col * cell + (cell - ext.width) / 2 - ext.x_bearing;
         double y = row * cell + (cell - ext.height) / 2 - ext.y_bearing;
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, label);
+        cairo_show_text(cr, label.c_str());
       }
     cairo_font_face_destroy(font);
   }
